The folders test that enters a data folder restores the working folder and the folder names only in its last lines. If a fatal check fails first, the process stays inside a temporary folder that is then deleted, so later tests can fail for no reason of their own. The checks for folders that cannot be made or entered are skipped too. One failure should stay one failure.

The test saves `fs::current_path()` into a local named `before`, calls `plat::EnterFolders`, and restores the working folder and calls `plat::SetFolders(".", ".")` as its last two statements. In between stands at least one `ASSERT_TRUE(plat::EnterFolders(choice, caps, &why))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statements are skipped. `EnterFolders` makes the data folder the working folder, and here that folder lies below `root`, a `TempDir` that removes itself when the fixture is destroyed.

Suppose `root` is `/tmp/qv-test-abc123` and the start with `choice.player = choice.data` fails its assertion after an earlier start has entered `mine`. Under the present lines the process remains in `/tmp/qv-test-abc123/mine`, the folder is deleted, and `DataFolder()` and `PlayerFolder()` keep whatever the last start set. The next test in the same process that opens a relative path or calls `fs::current_path()` fails as well, far from the cause. With the restoring done in `TearDown`, the same failure ends with the process back in its starting folder and both names at `"."`, before `root` is removed.

I put the restoring into the fixture because googletest calls `TearDown` even after a fatal failure, and because the fixture's members are destroyed only afterwards, which gives the right order. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but the checks that follow a failed start would then report noise, and an exception would still skip the restoring. A small guard object in the test body would work too, but the next test that enters a folder would have to remember it. The starting folder becomes a member initialised when the fixture is constructed, so it is known even if `SetUp` stops early. I use the `std::error_code` overload and report a failure, so that `SetFolders` is still called when the old folder cannot be entered.

The same early return also hides the final cases: a player's folder below `a-file`, which cannot be made, and the data folder `gone`, which cannot be entered. They need nothing from the copying, so I give them a test of their own, with a fresh `FolderChoice` whose `ownedCopy` is false by default. For `a-file/saves` the start must still succeed. In the present test an earlier start has probably entered `mine` already, so checking the working folder there would prove little. In a separate test the process starts elsewhere, and I can therefore pin down that `fs::current_path()` is `mine` although the player's folder is missing.

The existing expectations for those cases stay: `PlayerFolderIsMissing()`, the name from `PlayerFolder()`, and the words "cannot enter the data folder". For the fixture's other tests `TearDown` should change nothing, because `"."` is what both names are until `SetFolders` is called. `SetFolders` may not clear what `PlayerFolderIsMissing()` reports, but the present test ends with the same two cases, so that is no different from today.

@@ -32,8 +32,18 @@
             Write(root / name, "x");
         fs::create_directories(root / "empty");
     }
+    // Also after a fatal failure: the process leaves the root before the root is removed, and both
+    // folders are named as they are at start.
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        plat::SetFolders(".", ".");
+    }
     std::string At(const std::string& name) const { return name.empty() ? "" : root / name; }
 
+    const fs::path before = fs::current_path(); // the working folder the test started in
     TempDir root;
 };
 
@@ -140,7 +150,6 @@
     Write(root / "mine/Tevrin.ini", "settings");
     Write(root / "mine/item.dat", "items");
     fs::permissions(root / "mine/SAVES/Save0003.sav", fs::perms::owner_read, fs::perm_options::replace);
-    const fs::path before = fs::current_path();
 
     plat::FolderChoice choice;
     choice.data = root / "mine";
@@ -176,19 +185,23 @@
     ASSERT_TRUE(plat::EnterFolders(choice, caps, &why)) << why;
     EXPECT_EQ(plat::PlayerFolder(), ".");
     EXPECT_TRUE(plat::PlayerFolderIsDataFolder());
-
-    // A player's folder that cannot be made leaves the game playing; a data folder that cannot be
-    // entered says why.
+}
+
+// A player's folder that cannot be made leaves the game playing; a data folder that cannot be
+// entered says why.
+TEST_F(FoldersTest, OnlyAMissingDataFolderStopsTheStart)
+{
+    plat::FolderChoice choice;
+    choice.data = root / "mine";
     choice.player = root / "a-file/saves";
-    choice.ownedCopy = false;
-    EXPECT_TRUE(plat::EnterFolders(choice, caps, &why));
+    std::string why;
+    const plat::PlayersFileCaps caps{.save = 1 << 20, .settings = 1 << 20, .album = 1 << 20};
+    EXPECT_TRUE(plat::EnterFolders(choice, caps, &why)) << why;
+    EXPECT_EQ(fs::current_path(), fs::path(root / "mine"));
     EXPECT_TRUE(plat::PlayerFolderIsMissing());
     EXPECT_EQ(plat::PlayerFolder(), choice.player);
     choice.data = root / "gone";
     choice.player = choice.data;
     EXPECT_FALSE(plat::EnterFolders(choice, caps, &why));
     EXPECT_NE(why.find("cannot enter the data folder"), std::string::npos) << why;
-
-    fs::current_path(before);
-    plat::SetFolders(".", ".");
-}
+}
